The hidraw back-end tests barely exercise USB ports behind a hub. The fixture's plug helper puts every device on a default port, and the one device with a longer port chain is added to sysfs alone, so it can be listed but not opened. Nothing checks the port of a path that was announced by an arrival, or of one that was never listed. Identical keyboards can be told apart only by node and port, so the tests should cover hub ports for twins, including a refused open, and for arrivals and unlisted paths.

The fixture's plugUsb takes a hidraw number, the two IDs, an interface number and a descriptor, and forwards them to testing_linux::plugUsb. It has no way to say where the device is plugged in. The rows in the description test show the result: hidraw3, plugged through the helper, is expected on port "1-3", which is simply derived from its number.

The one device with a longer chain is hidraw4 on "3-1.4.2". It is added by calling sysfs.addUsb directly, with a bare true in the middle of the arguments just to reach the port parameter. That call fills the sysfs tree but registers nothing with the fake I/O, so the device can be listed and described but could not be opened. Any test that needs both a hub port and an openable node would have to bypass the fixture.

The port matters because of what an interface path contains. It carries the vendor, the product, the interface, the collection where needed, and the hidraw number. Two keyboards of the same model therefore have paths that differ only in the hidraw number, and that number says nothing about the physical socket. The port in the record is what ties a path to one particular keyboard, so it deserves checks wherever a record can come from.

The shared helper testing_linux::plugUsb already accepts a port as its last argument and uses the default when the string is empty. The natural step is to let the fixture's plugUsb accept the same trailing argument, with an empty default, and pass it on. Calls that give no port keep compiling and keep their port. A separate helper for hub devices would duplicate the forwarding, and more direct calls to sysfs.addUsb would leave the fake I/O unaware of the node.

The checks on a record also need a shared form. Today the loop in the description test calls describe, asserts that there is a record, and compares devnode, port and interfaceNumber in place. Since several tests now want the same comparison, I move it into the fixture as expectRecord. It keeps those comparisons and adds two: the record's path must equal the path asked for, and its node must be the bare hidraw name. It also prints the path with every failure, whereas the loop omits it for devnode and interfaceNumber.

One detail changes with the move. ASSERT_TRUE inside a void member function returns from that function only, so a missing record no longer ends the whole test at once. The test still fails, and the loop goes on to report the remaining paths. No dereference of an empty optional follows, because the helper returns before it reads the record.

The main new case is a pair of twins. I plug hidraw2 on "1-4.1" and hidraw6 on "1-4.2", both as 0x0F39, 0x0641, interface 1, with one collection. The listing should give two paths that end in "mi_01#hidraw2#" and "mi_01#hidraw6#" plus the class GUID, and each should describe its own port. With the present helper the same two devices would land on "1-2" and "1-6", so the test could never show two devices sharing a hub.

The same test then makes only hidraw6 refuse to open with EACCES. Opening the first path must succeed and opening the second must fail, which should leave exactly one remembered failure. Its record must name the second path, the node hidraw6 and the port "1-4.2". A back end that mixed up the twins would point the user at the wrong keyboard, and comparing product IDs would not reveal it, because they are equal. Finally hidraw2 is unplugged and the listing repeated: only the second path should remain, still on "1-4.2".

Arrivals are the second source of records. In the arrival test, hidraw5 is announced without any listing before it, and its two collection paths are checked as text and the second is opened, but neither is described. I add the description of both right after the broadcasts, before the path is opened, and expect hidraw5, "1-5" and interface 0. When the number later comes back with product 0x0641, I plug that device on "1-2.3" instead of the default port. Under the present lines the second device would sit on "1-5" again, so a port left over from the first one would go unnoticed. With "1-2.3" the new path must describe the new port.

I avoid one tempting variation there: bringing back the same product on the same number but at another port. The path would then be identical to the earlier one, and the answer would depend on how an existing entry is replaced. That is probably handled, but the existing checks do not settle it, so it would have to be verified against the implementation before a test fixes it. Using a different product keeps the new path distinct from the old ones.

The third source is sysfs itself, for a path that the instance has neither listed nor announced. The declaration of describe promises an answer for a path that is still in sysfs. I give this its own test instead of adding to the one that opens an unlisted path, because a lookup may well remember what it finds, and a describe call placed before the open could then hide a fault in the open. The test plugs hidraw4 on "1-2.4" with two collections and describes col01 and col02 directly. It also asks for a path on hidraw9, which does not exist, and expects no record.

Everything stays within the fixture and the test bodies, and no new include is needed. For hidraw4 in the description test, the call becomes plugUsb with "3-1.4.2", so the listing and the expected row stay the same while the node is now registered with the fake I/O as well. What the tests should pin down together is that node, port and interface number agree for a path however the back end learned of it, and that a refused open carries the port of the device that refused.

@@ -96,9 +96,23 @@
         return paths;
     }
 
-    // A node in sysfs and behind the fake I/O, with matching identity.
-    void plugUsb(unsigned n, std::uint16_t vid, std::uint16_t pid, int mi, const Bytes& d) {
-        testing_linux::plugUsb(sysfs, io, n, vid, pid, mi, d);
+    // A node in sysfs and behind the fake I/O, with matching identity. The port is "1-<n>" unless
+    // given; a device behind a hub has a longer chain, such as "1-2.3".
+    void plugUsb(unsigned n, std::uint16_t vid, std::uint16_t pid, int mi, const Bytes& d,
+                 const std::string& port = "") {
+        testing_linux::plugUsb(sysfs, io, n, vid, pid, mi, d, port);
+    }
+
+    // The back end must know the interface path and place it on this node, port and interface; an
+    // empty port and interface -1 stand for a device without a USB interface.
+    void expectRecord(const std::string& path, const std::string& node, const std::string& port, int mi) {
+        const auto record = backend().describe(path);
+        ASSERT_TRUE(record) << path;
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->node, node) << path;
+        EXPECT_EQ(record->devnode, sysfs.devRoot() + "/" + node) << path;
+        EXPECT_EQ(record->port, port) << path;
+        EXPECT_EQ(record->interfaceNumber, mi) << path;
     }
 
     // Leaves the handle as kNoHandle if open fails; the path is printed with the failure.
@@ -145,7 +159,7 @@
 
 TEST_F(HidrawBackendTest, EachInterfaceKnowsItsNodeUsbPortAndInterface) {
     plugUsb(3, 0x0F39, 0x0641, 1, kTwoCollections);
-    sysfs.addUsb(4, 0x0F39, 0x0001, 0, kOneCollection, true, "3-1.4.2");
+    plugUsb(4, 0x0F39, 0x0001, 0, kOneCollection, "3-1.4.2");
     sysfs.addVirtual(5, 0x0F39, 0x0641, kOneCollection);
     const auto paths = listPaths();
     ASSERT_EQ(paths.size(), 4u);
@@ -156,13 +170,8 @@
     // Both collections of hidraw3 share one node, port and interface. The virtual node has an
     // empty port and interface -1.
     const Row rows[] = {{"hidraw3", "1-3", 1}, {"hidraw3", "1-3", 1}, {"hidraw4", "3-1.4.2", 0}, {"hidraw5", "", -1}};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto record = backend().describe(paths[i]);
-        ASSERT_TRUE(record) << paths[i];
-        EXPECT_EQ(record->devnode, sysfs.devRoot() + "/" + rows[i].node);
-        EXPECT_EQ(record->port, rows[i].port) << paths[i];
-        EXPECT_EQ(record->interfaceNumber, rows[i].mi);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectRecord(paths[i], rows[i].node, rows[i].port, rows[i].mi);
     // describe takes only interface paths; a bare device node path gives no record.
     EXPECT_FALSE(backend().describe(sysfs.devRoot() + "/hidraw3"));
 
@@ -196,6 +205,34 @@
     // Listing again, with the error cleared, empties the remembered failures.
     listPaths();
     EXPECT_TRUE(backend().openFailures().empty());
+}
+
+TEST_F(HidrawBackendTest, TwinKeyboardsBehindAHubAreToldApartByTheirPorts) {
+    // Same vendor, product and interface: the paths differ only in the hidraw number.
+    plugUsb(2, 0x0F39, 0x0641, 1, kOneCollection, "1-4.1");
+    plugUsb(6, 0x0F39, 0x0641, 1, kOneCollection, "1-4.2");
+    const auto paths = listPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "\\\\?\\hid#vid_0f39&pid_0641&mi_01#hidraw2#" + kGuid);
+    EXPECT_EQ(paths[1], "\\\\?\\hid#vid_0f39&pid_0641&mi_01#hidraw6#" + kGuid);
+    expectRecord(paths[0], "hidraw2", "1-4.1", 1);
+    expectRecord(paths[1], "hidraw6", "1-4.2", 1);
+
+    // Only the second twin refuses to open: the failure must name its port, not the other's.
+    io.node(sysfs.devRoot() + "/hidraw6").openError = EACCES;
+    HidHandle h = kNoHandle;
+    openOk(paths[0]);
+    EXPECT_EQ(backend().open(paths[1], Access::ReadWrite, h), HidStatus::Failed);
+    const auto failures = backend().openFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].record.path, paths[1]);
+    EXPECT_EQ(failures[0].record.node, "hidraw6");
+    EXPECT_EQ(failures[0].record.port, "1-4.2");
+
+    // The twin that stays keeps its path and its port.
+    sysfs.remove(2);
+    EXPECT_EQ(listPaths(), (std::vector<std::string>{paths[1]}));
+    expectRecord(paths[1], "hidraw6", "1-4.2", 1);
 }
 
 TEST_F(HidrawBackendTest, IdentityComesFromTheHidDeviceOrTheUsbDevice) {
@@ -349,6 +386,15 @@
     EXPECT_EQ(caps.featureReportByteLength, 8);
 }
 
+TEST_F(HidrawBackendTest, PathsNotYetListedAreDescribedFromSysfs) {
+    // Neither listed nor announced: the node, port and interface can only come from sysfs.
+    plugUsb(4, 0x0F39, 0x0001, 0, kTwoCollections, "1-2.4");
+    expectRecord("\\\\?\\hid#vid_0f39&pid_0001&mi_00&col01#hidraw4#" + kGuid, "hidraw4", "1-2.4", 0);
+    expectRecord("\\\\?\\hid#vid_0f39&pid_0001&mi_00&col02#hidraw4#" + kGuid, "hidraw4", "1-2.4", 0);
+    // A node that does not exist has no record.
+    EXPECT_FALSE(backend().describe("\\\\?\\hid#vid_0f39&pid_0001&mi_00#hidraw9#" + kGuid));
+}
+
 TEST_F(HidrawBackendTest, APlainDeviceNodeTakesItsFirstCollectionFromTheKernel) {
     plugUsb(3, 0x0404, 0x0322, 0, kOneCollection);
     // A bare device node path opens and uses the first collection of the descriptor.
@@ -447,6 +493,8 @@
         EXPECT_EQ(b.deviceType, DBT_DEVTYP_DEVICEINTERFACE);
         EXPECT_EQ(b.classGuid, kHidInterfaceClass);
     }
+    // The announced paths are described without a listing.
+    for (const auto& path : arrived) expectRecord(path, "hidraw5", "1-5", 0);
     // The announced path opens at once.
     HidHandle h = openOk(arrived[1]);
     backend().close(h);
@@ -457,8 +505,8 @@
     // Removal sends exactly the names remembered from the arrival, in the same order.
     EXPECT_EQ(sink.names(DBT_DEVICEREMOVECOMPLETE), arrived);
 
-    // The number comes back with another device: its own identity is announced.
-    plugUsb(5, 0x0F39, 0x0641, 0, kOneCollection);
+    // The number comes back with another device on another port: its own identity is announced.
+    plugUsb(5, 0x0F39, 0x0641, 0, kOneCollection, "1-2.3");
     // change sends nothing; the add that follows reads the new device from sysfs, and hidraw6,
     // absent from sysfs, gives no arrival, so the total is 2 + 1.
     backend().handleUevent({"change", "hidraw5"});
@@ -466,6 +514,8 @@
     backend().handleUevent({"add", "hidraw6"});  // gone before it could be read
     ASSERT_EQ(sink.names(DBT_DEVICEARRIVAL).size(), 3u);
     EXPECT_EQ(sink.names(DBT_DEVICEARRIVAL)[2], "\\\\?\\hid#vid_0f39&pid_0641&mi_00#hidraw5#" + kGuid);
+    // The port is the new device's, not the one hidraw5 had before.
+    expectRecord(sink.names(DBT_DEVICEARRIVAL)[2], "hidraw5", "1-2.3", 0);
 }
 
 TEST_F(HidrawBackendTest, RemovalOfANodeListedBeforeTheMonitorStarted) {
